CInstance::CollisionLine gives wrong answers for very long lines. When a segment runs to a point around 1e9 pixels away, the height at which it enters or leaves the instance's box can come out dozens of pixels off. The test then reports a hit on a box the line passes by, or misses one it crosses. In a precise test, a steep line whose ends lie billions of pixels above or below the box is also tilted before it reaches the mask. Long finite lines should be judged where they really cross the instance, because scripts use them as rays. Lines of ordinary length should keep their answers.

CollisionLine rejects by area first, orders the segment left to right, and clips it to the box's columns. It then compares the heights of the two clipped ends with the top and bottom edges. That method is sound: once the segment is limited to the box's columns, it misses only if both ends are above or both are below. What fails is the arithmetic that produces those two heights, and everything after it trusts them.

All of the clipping is done in float. A float has 24 significant bits, so near 1e9 neighbouring values lie 64 apart. The right-hand clip measures from the far end: it takes rightEdge - x2, multiplies by the height difference, divides by the width and adds y2. With x2 and y2 around 1e9, two huge numbers that should nearly cancel are added, and each has already been rounded to a multiple of 64. The small result that remains is mostly rounding error.

Take the segment (0, 0) to (1e9, 1e9) and the box {100, 105, 109, 125}. The line follows y = x, so it enters the columns at height 100 and leaves them at 110, and it crosses the box from (105, 105) onwards. The present lines compute y1 = 100 correctly. For the right end, rightEdge - x2 becomes -999999872, and so do the width and the height difference in magnitude. The rounded product divided by the width gives -999999936, and adding 1e9 leaves y2 = 64. Both 100 and 64 are above the top edge of 105, so the test answers that the line misses.

The same wrong end also produces a false hit. With the box {100, 70, 109, 90} and the same segment, the true heights of 100 and 110 are both past the bottom edge of 91, so the answer should be a miss. The present code has one end at 100 and the other at 64. They are not both past the edge and not both above the top of 70, so it reports a hit. No mask is involved in either case; the box test alone goes wrong.

The remedy is to measure in double and to measure both cuts on the whole segment from its start. For the example this gives 100 * 1e9 / 1e9 = 100 at the left edge and 110 * 1e9 / 1e9 = 110 at the right edge. The first box is then hit and the second is missed. Measuring the right cut on the whole segment also means it no longer inherits the rounding of a left cut made just before it. Double has room to spare here: even a product near 1e18 is off by only about one part in 1e16.

I keep the ends themselves as floats and use double only for the interpolation. An end that needs no cut is exactly the value the caller passed, and a cut end is rounded to float once, after the whole calculation. If I kept doubles through the comparisons, a height a hair under the top edge that rounds to the edge today could change from a hit to a miss on short lines. For lines of ordinary length the new value can differ from the present one only by float rounding.

The box edges also stay the floats used now, and that is deliberate. The area rejection just above has left a segment whose x2 is not left of the left edge and whose x1 is left of the right edge. A left cut happens only when left > x1, so x1 < x2 and the division is safe; the right cut is safe for the same reason. If I took exact integer edges in double instead, an edge beyond 2^24 could differ from its float form, and a vertical segment on that edge might then divide by zero.

Precise testing has a second form of the same weakness. Clipping only limits the columns, so a steep segment can still have ends billions of rows away. RoundToInt holds such values inside the 32-bit range, near 2147483000, which moves an end vertically without moving its column. The mask routine is then given a line with a different slope.

An example is (0, -8e9) to (8, 2e9) against a precise mask with the box {0, 0, 9, 9}. The real line crosses row 0 at x = 6.4. Nothing is clipped today, because both ends lie within the columns. RoundToInt turns -8e9 into -2147483000 and keeps 2e9, and the resulting line crosses row 0 at about x = 4.14. A mask that is solid only around column 6 would be missed, and one solid only around column 4 could be hit.

So the precise path needs a cut in rows as well. Cutting exactly at the box's top and bottom would be simplest, but the mask test rounds its ends to whole pixels, and new ends close to the box would change the slope of quite ordinary steep lines. I would rather leave those lines alone. The cut therefore applies only to ends more than 65536 rows outside the box, and an end nearer than that goes on unchanged. In the example the cut rows are -65536 and 65546. The columns there are just under and just over 6.4, and both round to 6.

The row cut comes after the test that rejects segments wholly above or wholly below the box, and this keeps its division safe. An end beyond the margin is far above the top or far below the bottom, so the other end cannot be on the same side and the two heights must differ. A vertical segment has no width, so its column stays exactly as it was. The skeleton branch receives the same cut ends as floats, which should also be kinder to its polygon test, though how much that helps is still to be checked.

Infinite ends need care. Interpolating a column from an infinite height divides infinity by infinity and gives NaN, which the rounding would turn into column 0. A vertical line to infinity keeps its column today, so the row cut returns a segment with a non-finite height untouched and leaves it to the existing rounding. The case still has the old limits, but it gets no worse, and the aim here is long finite lines.

The ordering of the ends stays, but I build the ordered segment in one step instead of swapping the parameters. The whole segment, the part inside the columns and the part near the rows are then separate values, so no step can pick up an end that a previous step has already changed. The comment on RoundToInt should also mention that finite far line ends are cut before they are rounded, since holding a huge coordinate in range is harmless on its own but not for one end of a line.

Tests should pin the two diagonal examples with precise off: a hit on {100, 105, 109, 125} and a miss on {100, 70, 109, 90}. Running each with its ends exchanged covers the ordering too. A precise mask solid only in column 6 should be hit by the steep segment, and one solid only in column 4 should be missed. The short case of (0, 0) to (20, 20) against {5, 0, 9, 4} should still miss, and a long vertical line through a solid column should still hit.

@@ -18,7 +18,8 @@
 namespace {
 
 // Halves go to the even neighbour under the default rounding mode, so 2.5 gives 2 and 3.5 gives 4;
-// the conversion then turns NaN into 0 and holds huge values inside the 32-bit range.
+// the conversion then turns NaN into 0 and holds huge values inside the 32-bit range. Holding one
+// end of a line that way would tilt the line, so the line test cuts finite far ends off first.
 int32_t RoundToInt(float v) { return Coordinate_ToInt32(std::nearbyint(v)); }
 
 // The instance's position as the mask routines take it.
@@ -28,6 +29,23 @@
     if (g_OptionInstanceSpatialIndex) return Coordinate_ToInt32(v);
     return RoundToInt(v);
 }
+
+// The segment of a line test. Its ends are floats, as the test is given them, but a point between
+// them is measured in double: near 1e9 neighbouring floats lie 64 apart, so in float a cut close to
+// the instance could land dozens of rows off the line.
+struct LineSegment {
+    float x1, y1, x2, y2;
+
+    // The height of the line at a column; only for a segment with x1 != x2.
+    float RowAt(float column) const {
+        return static_cast<float>(y1 + (double{column} - x1) * (double{y2} - y1) / (double{x2} - x1));
+    }
+    // The column of the line at a height; only for a segment with y1 != y2. A vertical segment
+    // gives its own column exactly.
+    float ColumnAt(float row) const {
+        return static_cast<float>(x1 + (double{row} - y1) * (double{x2} - x1) / (double{y2} - y1));
+    }
+};
 
 // The mask sprite: that of mask_index when set, else that of sprite_index;
 // it counts only when it exists and has a frame.
@@ -97,6 +115,41 @@
                                 other->imageYScale, other->imageAngle);
 }
 
+// The part of a segment between the box's left edge and the edge past its last column. The segment
+// runs left to right and reaches the columns, so one that needs a cut has x1 < x2.
+LineSegment CutToColumns(const LineSegment& whole, float left, float rightEdge) {
+    // Both cuts are measured on the whole segment, so the right one does not inherit the rounding
+    // of the left one.
+    LineSegment cut = whole;
+    if (left > whole.x1) {
+        cut.x1 = left;
+        cut.y1 = whole.RowAt(left);
+    }
+    if (rightEdge < whole.x2) {
+        cut.x2 = rightEdge;
+        cut.y2 = whole.RowAt(rightEdge);
+    }
+    return cut;
+}
+
+// How far above or below the box an end may lie before it is cut. The mask test rounds the ends to
+// pixels, so cutting right at the box would change the slope of ordinary steep lines.
+constexpr float LINE_ROW_MARGIN = 65536.0f;
+
+// The segment with ends beyond the margin brought back to it along the line. The segment is neither
+// wholly above nor wholly below the box, so one that needs a cut has y1 != y2.
+LineSegment CutToRows(const LineSegment& whole, float top, float bottomEdge) {
+    // No column can be measured from an infinite height; such an end is left to the rounding.
+    if (!std::isfinite(whole.y1) || !std::isfinite(whole.y2)) return whole;
+    const float highest = top - LINE_ROW_MARGIN, lowest = bottomEdge + LINE_ROW_MARGIN;
+    LineSegment cut = whole;
+    cut.y1 = std::clamp(whole.y1, highest, lowest);
+    cut.y2 = std::clamp(whole.y2, highest, lowest);
+    if (cut.y1 != whole.y1) cut.x1 = whole.ColumnAt(cut.y1);
+    if (cut.y2 != whole.y2) cut.x2 = whole.ColumnAt(cut.y2);
+    return cut;
+}
+
 // Null for a missing sprite, a sprite of another kind or skeleton data not yet loaded, so callers
 // treat all three as having no skeleton.
 CSkeletonSprite* PosedHolder(int32_t spriteIndex) {
@@ -216,40 +269,34 @@
     CSkeletonInstance* state = TakeSkeletonBox(this);
     const int32_t* box = GetBoundingBox();
     if (Box_MissesArea(box, x1, y1, x2, y2) || markedDeleted) return false;
-    // Both coordinates swap together, so it stays the same segment, now running left to right as
-    // the clipping expects.
-    if (x2 < x1) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    // Clip the segment to the box's columns; the rejection above keeps x1 < x2 here.
+    // Both coordinates change places together, so it stays the same segment, now running left to
+    // right as the cut expects.
+    const LineSegment whole = (x2 < x1) ? LineSegment{x2, y2, x1, y1} : LineSegment{x1, y1, x2, y2};
+    // The edges are the same floats as in the rejection above, which is what keeps x1 < x2 for a
+    // segment that needs a cut.
     const float left = static_cast<float>(box[0]);
     const float rightEdge = (static_cast<float>(box[2]) + 1.0f);
-    // Example: (0, 0) to (20, 20) against the box {5, 0, 9, 4} is cut to (5, 5) here and to (10,
-    // 10) at the right edge. Both ends are then at or below the bottom edge of 5, so it misses
-    // although the areas overlap.
-    if (left > x1) {
-        y1 = (left - x1) * (y2 - y1) / (x2 - x1) + y1;
-        x1 = left;
-    }
-    if (rightEdge < x2) {
-        // Uses the start point as already clipped; it lies on the same line, so the slope is
-        // unchanged.
-        y2 = (rightEdge - x2) * (y2 - y1) / (x2 - x1) + y2;
-        x2 = rightEdge;
-    }
+    // Example: (0, 0) to (20, 20) against the box {5, 0, 9, 4} is cut to (5, 5) at the left edge
+    // and to (10, 10) at the right edge. Both ends are then at or below the bottom edge of 5, so it
+    // misses although the areas overlap.
+    const LineSegment inColumns = CutToColumns(whole, left, rightEdge);
     const float top = static_cast<float>(box[1]);
     const float bottomEdge = (static_cast<float>(box[3]) + 1.0f);
     // Within the box's columns, a segment misses only when both ends are above or both below; ends
     // on opposite sides must cross the box.
-    if ((y1 < top && y2 < top) || (y1 >= bottomEdge && y2 >= bottomEdge)) return false;
+    if ((inColumns.y1 < top && inColumns.y2 < top) || (inColumns.y1 >= bottomEdge && inColumns.y2 >= bottomEdge))
+        return false;
     if (!precise || !preciseMask) return true;
     const CSprite* sprite = MaskSprite(this);
     if (sprite == nullptr) return false;
-    // From here on the clipped ends are used, not the caller's.
-    if (state != nullptr) return state->CollideLine(Frame(this), x, y, imageXScale, imageYScale, imageAngle, x1, y1, x2, y2);
+    // From here on the cut ends are used, not the caller's.
+    const LineSegment cut = CutToRows(inColumns, top, bottomEdge);
+    if (state != nullptr)
+        return state->CollideLine(Frame(this), x, y, imageXScale, imageYScale, imageAngle, cut.x1, cut.y1, cut.x2,
+                                  cut.y2);
     return sprite->CollideLine(Frame(this), box, PlacedCoordinate(x), PlacedCoordinate(y), imageXScale, imageYScale,
-                               imageAngle, RoundToInt(x1), RoundToInt(y1), RoundToInt(x2), RoundToInt(y2));
+                               imageAngle, RoundToInt(cut.x1), RoundToInt(cut.y1), RoundToInt(cut.x2),
+                               RoundToInt(cut.y2));
 }
 
 bool CInstance::Collision_Instance(CInstance* other, bool precise) {
